The test for writing the demo assets calls WriteAssets twice and only then looks at the folder. A wrong or leftover file from the first write can therefore be hidden by the second. The second write also gets files that already hold the right bytes, so the test passes even if existing files are never replaced. After each of the two writes, the test should confirm that the folder holds exactly the generated files with their exact bytes. The second write must also be shown to replace different, longer contents, because the build re-runs this step over older output.

The test calls WriteAssets on a folder that does not exist yet, calls it again straight away, and only then compares bytes and counts leftovers. Everything it knows about the first call is that it returned true. The folder is inspected once, in its final state, although the test means to cover two situations: writing into a new folder, and writing over existing files.

That order hides faults in the first write. The header says each file goes through a temporary name and a rename, so that an interrupted run leaves no half file. Suppose the first call leaves a.bin and also a stray a.bin.part, and the second call reuses that temporary name and renames it away. Today the loop reads a.bin, removes it, finds the folder empty, and leftovers is 0, so the test passes. With a check between the two calls, the names found are a.bin and a.bin.part while the expected names are only a.bin, and the comparison fails and prints both lists.

The second call has the opposite problem: it has nothing to prove. The files it is asked to write already hold exactly the bytes it should write. Take an asset whose bytes are 1, 2, 3 and a WriteAssets that skips any file already present. The first call writes 1, 2, 3, the second does nothing and returns true, and the comparison afterwards succeeds. The comment says that writing again over existing files works, but what the test shows is only that the second call returns true and does no damage.

To make the second call observable, the files have to differ from the assets before it runs. I fill each one with zero bytes, one byte longer than the asset. In the example the file then holds four zeros. If the second call skips it, four zeros are compared with 1, 2, 3 and the check fails. If the call replaces it, the file is back to three bytes and the check passes. The extra byte guarantees a difference even for an asset made entirely of zeros, and it also exposes a writer that overwrites in place without truncating, because the old tail would remain.

Replacing the contents needs a small helper, OverwriteFile, which opens the file with "wb", writes the bytes and reports whether both the write and the close succeed. The close matters because buffered data may only reach the disk at that point. The test asserts on the result for each file, since a preparation step that silently failed would bring back the weakness I am removing: the second write would again meet files that are already correct.

The same inspection is now needed twice, so it belongs in one function, ExpectOnlyTheAssets, that takes the folder. The existing way of finding leftovers does not suit that, because it removes each file after checking it. Used after the first write, it would empty the folder, and the second write would have nothing to overwrite. It also ignores the result of std::remove, so a file that could not be removed would be counted as something WriteAssets left behind.

Instead I collect the names from the folder listing, sort them, and compare them with the sorted names of the generated files. Sorting is needed because readdir promises no order, and it brings in the algorithm header. This is at least as strict as the count of leftovers: an extra entry still fails, a missing one now fails by name as well, and the failure output says which entry is wrong instead of giving only a number. The byte comparison for each file and the assertion that the folder opens both stay.

I considered splitting this into two separate tests, one for a new folder and one for existing files. The second would still need a populated folder, so it would either repeat the first write or build the files by hand. Keeping one test follows the real sequence, a build followed by another build, and costs less. To keep failures readable, each inspection runs under a SCOPED_TRACE that says whether it happens after the first or the second write, since the same lines in the helper would otherwise be reported for both.

The helper uses ASSERT_NE on the opened folder, which returns only from the helper and not from the test. That is acceptable here. If the folder cannot be opened, the test is already marked as failed, and the next step asserts on overwriting files in that folder, so it most likely stops there. Files that are no longer removed by the loop are not a concern either, because TempFolder deletes its folder with everything in it when the object goes out of scope.

These checks ask only for what the header promises: the folder is created when missing, and each file is put in place by a rename from a temporary name. A rename onto an older file replaces the whole file, whatever its length, so longer stale contents should not disturb a correct WriteAssets. The one thing I rely on beyond that is that the written files can be opened for writing by the same user, which is probably so, and the assertion on OverwriteFile names the file if it is not.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,15 @@
     }
 }
 
+// Puts `bytes` in place of whatever the file holds; false when they could not all be written.
+bool OverwriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Reads the whole file in 64 KiB chunks; returns empty when the file cannot be opened, which also
 // fails the byte comparison for a non-empty asset.
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -57,6 +67,27 @@
     return out;
 }
 
+// Expects the folder to hold every generated file with its exact bytes and no other entry, such as
+// a temporary file left by writing. The folder is left as it is, so a test can go on using it.
+void ExpectOnlyTheAssets(const std::string& dir)
+{
+    std::vector<std::string> expected;
+    for (const AssetFile& f : GeneratedAssets()) {
+        EXPECT_TRUE(ReadFile(dir + "/" + f.name) == f.bytes) << f.name;
+        expected.push_back(f.name);
+    }
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.c_str());
+    ASSERT_NE(nullptr, d);
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") found.push_back(e->d_name);
+    closedir(d);
+    // readdir gives the entries in no particular order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found) << "only the named files are written";
+}
+
 TEST(DemoAssets, WriteAssetsCreatesTheFolderAndLeavesNoPartialFiles)
 {
     const TempFolder base("quorvex-assets");
@@ -65,21 +96,20 @@
     const std::string dir = base.Path() + "/out";
     std::string error;
     ASSERT_TRUE(WriteAssets(GeneratedAssets(), dir, error)) << error;
-    // Writing again over existing files works too (the build re-runs it).
+    {
+        // Checked before the second write, which could hide what the first one left.
+        SCOPED_TRACE("after the first write");
+        ExpectOnlyTheAssets(dir);
+    }
+    // Writing again over existing files works too (the build re-runs it). Each file first gets
+    // other, longer contents, so that one the second write does not fully replace is noticed.
+    for (const AssetFile& f : GeneratedAssets()) {
+        const std::vector<uint8_t> stale(f.bytes.size() + 1, 0);
+        ASSERT_TRUE(OverwriteFile(dir + "/" + f.name, stale)) << f.name;
+    }
     ASSERT_TRUE(WriteAssets(GeneratedAssets(), dir, error)) << error;
-    for (const AssetFile& f : GeneratedAssets()) {
-        EXPECT_TRUE(ReadFile(dir + "/" + f.name) == f.bytes) << f.name;
-        // Each named file is removed once checked, so any entry still in the folder, such as a
-        // temporary file left by writing, counts as a leftover.
-        std::remove((dir + "/" + f.name).c_str());
-    }
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(nullptr, d);
-    int leftovers = 0;
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++leftovers;
-    closedir(d);
-    EXPECT_EQ(0, leftovers) << "only the named files are written";
+    SCOPED_TRACE("after the second write");
+    ExpectOnlyTheAssets(dir);
 }
 
 TEST(DemoAssets, WriteAssetsReportsAFolderThatCannotBeMade)
